The ripple checks in the signal view tests prove less than they claim. The check that turns the views off "in the middle of a ripple" clicks to 7 and straight back to 6, so by then there is normally nothing left to ripple. The checks that the ripple ends where the window does, and that the grid waits for it, also pass if no ripple ever starts. The caption check runs on the real timer. These checks should each work on a ripple that is known to be running, at a known gate delay, independent of machine speed, and turning the views off should be checked at each gate delay.

The clearest fault is in the part of turningTheViewsOffRestoresTheWindow that switches the views off during a ripple. It turns on the levels and the ripple, calls model.set(7, circuit->hasM), immediately calls model.set(6, circuit->hasM), checks rippling() and then presses L. The intent is that the window is caught halfway and still comes back to its settled picture. What the two calls really produce is a ripple with no work to do.

The reason lies in how a ripple starts. SignalView records a change from the instant shown, and the levels on the wires follow the switches at once, while the gates follow one gate delay at a time. After the click to 7, no gate has moved until the first tick, which comes after Ripple::pace, 150 ms. The click back to 6 normally lands well before that, so every gate output is still the one that belongs to 6. The ripple is formally running until its next tick, so rippling() is true, but the levels and the LEDs are already the settled ones.

Taking adder4f as the example, 6 gives 0111 and 7 gives 1000. Under the present lines, at the moment L is pressed, the sum LEDs read 0111, which is also what the plain window shows for 6. A program that forgot to settle the LEDs when the views go off would probably still pass. On a very slow machine the same lines can fail the other way, because a ripple with nothing to do ends at the first tick and rippling() is then false.

The cure is to let 7 settle before going back to 6, and to turn the clock by hand. HandClock already does this for other ripple checks, and it removes the timer from the picture entirely. With 7 settled, the change to 6 in adder4f has to bring the carry down through three adders at two gate delays each, and then through the last XOR of bit 3's sum. That makes seven gate delays, and S3 is the last LED to change.

Once the clock is in the test's hands, stopping at one arbitrary place seems wasteful. I measure the length of the ripple by running it once, then repeat it and press L at gate delay 0, 1 and so on up to that length. At every stop the window must match the described image and harness::mismatch must be empty. The last stop matters too, because all gates have settled there while the ripple is still running and waiting for the tick that finds nothing more to do.

I also want the test to say that it really is in the middle. For the change from 7 to 6, an output that feeds an LED is the last to change in each of the four circuits: S3 in the two incrementers, and S1 when the circuit decrements. So ledMismatch must report something at every stop before the last and nothing at the last one. With the two quick clicks of today that comparison would fail at delay 0, which is exactly the protection missing now.

Turning the levels off may or may not leave the ripple chosen for when they come back. That is not what this test is about, so each round presses R only if rippleOn() is false after L. This way the test neither relies on that detail nor switches the ripple off by accident.

The second weakness is in rippleEndsWhereTheWindowDoes. It calls clock.settle() and then checks that nothing is rippling and that the LEDs match. If R did nothing at all, settle() would have nothing to turn, rippling() would be false, and the LEDs would be correct because the window itself puts them there. The whole walk over the inputs would pass without one ripple.

For that I want a small helper beside ledMismatch, in the same style: it returns a description of what is wrong, or an empty string. It requires that a ripple is running and stands at gate delay 0, turns it to its end, and requires that it settled, that at least one gate delay passed, and that the ticks are one more than the gate delays. I prefer this to a bare QVERIFY(view->rippling()) before settle(), because that would still accept the empty ripple that the views-off check suffers from today.

One step of the walk has to be exempt. At A=0 and M=0 the showing has just opened its switches, model.set() clicks nothing, and no ripple is due. Every later step has a different result from the one before, including the step from A=15 without M to A=0 with M in addsub4f, so some gate must change. Several switches may be clicked in one step, but without a tick in between the gates still hold the previous result, so the ripple that remains cannot be empty.

theGridWaitsForTheRipple has the same hole. Its comparison with the cells from before the click sits inside a loop that only runs while view->rippling(). If no ripple starts, the body never executes, the grid already shows the new result, and shown() != before holds. The test should require a ripple before the loop and count the turns. From 1110 to 1111 the carry passes four adders at two gate delays each, so there are eight delays and nine ticks, and the grid is compared before each of those ticks.

aClickDuringARippleStartsFromTheLevelsShown does start a real ripple, but it only asks for more than zero delays at the end. The expected number can be worked out. The carry out of bit 0 has just risen when A0 opens again, so it falls two gate delays later, and that short pulse travels up the chain at two delays per adder. Bit 3's carry is the last to fall, after eight. The helper replaces the loop there, and the exact count is tighter than the loop's limit of twenty steps.

captionStandsClearOfTheDrawing measures the caption while the ordinary timer may advance the ripple, so what it measures can depend on how fast the machine gets there. With a HandClock installed before model.set(1), the ripple is held at gate delay 0 for every check that follows. I state that with rippling() and rippleDelays(), and leave the geometry checks as they are.

None of this needs anything new from the program or from the harness. Ripple::pace is still what the program uses, and the test fixture only decides when a tick happens. The cost is some more window grabs in the views-off test, one for each gate delay in each circuit, which is small for ripples this short. I expect the program to pass all of it, since the expected delays follow from the circuits and from the tick rule that a change of n gate delays takes n + 1 ticks.

@@ -75,6 +75,30 @@
         }
     }
     return wrong.join(QStringLiteral(", "));
+}
+
+// Turns the ripple that a click has just started to its end. What is wrong with it, or an
+// empty string: a check that only waits for the end would pass with no ripple at all.
+QString rippleFault(const circuits::SignalView *view, HandClock &clock)
+{
+    if (!view->rippling()) {
+        return QStringLiteral("nothing ripples");
+    }
+    if (view->rippleDelays() != 0) {
+        return QStringLiteral("the ripple starts at gate delay %1").arg(view->rippleDelays());
+    }
+    const int ticks = clock.settle();
+    if (view->rippling()) {
+        return QStringLiteral("not settled after %1 ticks").arg(ticks);
+    }
+    if (view->rippleDelays() == 0) {
+        return QStringLiteral("the ripple changes no gate");
+    }
+    // A tick for each gate delay, and one more shows that nothing changed.
+    if (ticks != view->rippleDelays() + 1) {
+        return QStringLiteral("%1 ticks for %2 gate delays").arg(ticks).arg(view->rippleDelays());
+    }
+    return {};
 }
 
 // The rows of a tooltip's table, cells joined: "▶ 1 0 1 → 0 1".
@@ -225,16 +249,41 @@
         QVERIFY(!viewOf(circuit)->levelsShown());
         QCOMPARE(window->grab().toImage(), described);
 
-        // Off in the middle of a ripple: the window as it stands settled.
-        QTest::keyClick(window, Qt::Key_L);
-        QTest::keyClick(window, Qt::Key_R);
-        model.set(7, circuit->hasM);
-        model.set(6, circuit->hasM);
-        QVERIFY(viewOf(circuit)->rippling());
-        QTest::keyClick(window, Qt::Key_L);
-        QVERIFY(!viewOf(circuit)->rippling());
+        // Off at each gate delay of a ripple, from the change to the last: the window as it
+        // stands settled. 7 settles before the way back to 6 begins: clicked straight after
+        // it, 6 would find its own levels still standing and no gate would have to follow.
+        circuits::SignalView *view = viewOf(circuit);
+        HandClock clock(view);
+        const auto rippleTo6 = [&] {
+            QTest::keyClick(window, Qt::Key_L);
+            if (!view->rippleOn()) {
+                QTest::keyClick(window, Qt::Key_R);
+            }
+            model.set(7, circuit->hasM);
+            clock.settle();
+            model.set(6, circuit->hasM);
+        };
+        rippleTo6();
+        QCOMPARE(rippleFault(view, clock), QString());
+        const int length = view->rippleDelays();
+        QTest::keyClick(window, Qt::Key_L);
         QCOMPARE(window->grab().toImage(), described);
-        QCOMPARE(harness::mismatch(model), QString());
+        for (int delay = 0; delay <= length; ++delay) {
+            rippleTo6();
+            for (int tick = 0; tick < delay; ++tick) {
+                clock.tick();
+            }
+            QVERIFY(view->rippling());
+            QCOMPARE(view->rippleDelays(), delay);
+            // A sum is the last to change in every circuit: until then the LEDs are not
+            // those of 6.
+            QCOMPARE(ledMismatch(model).isEmpty(), delay == length);
+            QTest::keyClick(window, Qt::Key_L);
+            QVERIFY(!view->levelsShown());
+            QVERIFY(!view->rippling());
+            QCOMPARE(window->grab().toImage(), described);
+            QCOMPARE(harness::mismatch(model), QString());
+        }
     });
 }
 
@@ -339,12 +388,16 @@
         for (int m = 0; m <= int(circuit->hasM); ++m) {
             for (int a = 0; a < 16; ++a) {
                 model.set(a, m != 0);
-                clock.settle();
+                const QString at = QStringLiteral("A=%1 M=%2: ").arg(a).arg(m);
+                // The showing begins with the first step's switches. Each later step has
+                // another result than the one before it, so some gate has to follow.
+                if (a != 0 || m != 0) {
+                    const QString fault = rippleFault(view, clock);
+                    QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+                }
                 QVERIFY(!view->rippling());
-                QVERIFY2(
-                    ledMismatch(model).isEmpty(),
-                    qPrintable(
-                        QStringLiteral("A=%1 M=%2: %3").arg(a).arg(m).arg(ledMismatch(model))));
+                const QString wrong = ledMismatch(model);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
             }
         }
     });
@@ -375,11 +428,10 @@
         QVERIFY(view->rippling());
         QCOMPARE(view->rippleDelays(), 0);
         QCOMPARE(harness::ledStates(window, sums), QStringLiteral("0111"));
-        for (int step = 0; step < 20 && view->rippling(); ++step) {
-            clock.tick();
-        }
-        QVERIFY(!view->rippling());
-        QVERIFY(view->rippleDelays() > 0);
+        // The carry out of bit 0 falls again after two delays, and the pulse it leaves goes
+        // up the chain at two delays an adder: bit 3's carry is the last to fall.
+        QCOMPARE(rippleFault(view, clock), QString());
+        QCOMPARE(view->rippleDelays(), 8);
         QCOMPARE(harness::mismatch(model), QString());
     });
 }
@@ -410,11 +462,16 @@
         HandClock clock(view);
         harness::clickSwitch(window, QStringLiteral("imSwitchA0"));
         model.click(0);
-        for (int step = 0; step < 20 && view->rippling(); ++step) {
+        // Without a ripple there would be nothing to wait for, and nothing compared below.
+        QVERIFY(view->rippling());
+        int ticks = 0;
+        for (; ticks < 20 && view->rippling(); ++ticks) {
             QCOMPARE(shown(), before);
             clock.tick();
         }
         QVERIFY(!view->rippling());
+        // 1110 → 1111: two delays for each of the four adders, and the tick that settles.
+        QCOMPARE(ticks, 8 + 1);
         QVERIFY(shown() != before);
         QCOMPARE(harness::mismatch(model), QString());
         QStringList written;
@@ -435,7 +492,13 @@
         QWidget *window = circuit->window();
         QTest::keyClick(window, Qt::Key_L);
         QTest::keyClick(window, Qt::Key_R);
+        // Held at the change by hand: on the timer the ripple could go on, and the caption
+        // with it, while the checks below measure it.
+        circuits::SignalView *view = viewOf(circuit);
+        HandClock clock(view);
         model.set(1);
+        QVERIFY(view->rippling());
+        QCOMPARE(view->rippleDelays(), 0);
         auto *caption = window->findChild<QLabel *>(QStringLiteral("laRipple"));
         QVERIFY(caption != nullptr && caption->isVisible());
         const QRect place = caption->geometry();
